Toggle copes badly when a click or a button setup does not go as expected. If the parameter does not take the clicked value, the button and its tooltip keep showing the requested state. A momentary click can also leave the button showing on although the parameter is off. If a parameter listener deletes the widget during a click, the rest of the click runs on freed memory. Passing setUpButton the button it already owns destroys that button. After a click, button and tooltip should match the parameter, every host gesture should end, and the owned button should survive.

The widget has two places that translate between the button and the parameter. updateFromParams reads the parameter value and sets the toggle state without notifying. buttonClicked goes the other way: it opens a transaction and a host gesture, then either stores the button's new state or pulses the parameter. The click path assumes that every setValue call does what it asks and that the widget is still alive afterwards. Neither assumption is checked.

The first problem is a value that the parameter does not take. In toggle mode the button has already flipped when buttonClicked runs, and the code passes 1.0 or 0.0 to setValue. That function returns void, so nothing reports that a value was altered or ignored. Param has a clampToRange function and a locked flag, so setValue probably does both of these things in some cases, although its body still has to be checked for the locked case. The present code never looks at the parameter again, and the tooltip is picked from the same unverified state.

Nothing else corrects the button soon after. The change is made with ChangeSource::userInterface, and the base widget raises its changed flag only for changes from other sources. The editor's refresh therefore has no reason to call updateFromParams after a click. The button keeps the wrong state until some unrelated change arrives. Meanwhile the next click asks for the opposite of what the user sees, which may be the value the parameter already has.

An example shows this. Take a parameter with the range 0 to 0.4, not inverted, with the button off at value 0.0. A click flips the button on and requests 1.0, which is stored as 0.4 if setValue clamps. Today the button stays on and onTooltip is used, although updateFromParams would show 0.4 as off because it is below 0.5. With the new behaviour the button returns to off and offTooltip is used when it is not empty.

The momentary branch has a related mismatch that needs no refusal. It sets the parameter on and then off, and it never touches the button. If the parameter is at 1.0 and the button shows on before a click that is not inverted, the parameter receives 1.0 and then 0.0, and the button still shows on. Reading the parameter back after the click gives off. The inverted case ends at 1.0, which also maps to off, so one rule serves both directions.

I reconcile by calling updateFromParams once the values are written. An alternative is to remember the previous button state and restore it when the value looks unchanged, but that fails when a clamp moves the value without crossing 0.5, or when another listener changes the parameter during the notification. The value held at the end is the only reliable source, and updateFromParams already maps it with dontSendNotification, so no second click is triggered. For an accepted click the mapping gives the state the button already has.

The second problem is lifetime. setValue notifies the parameter's listeners synchronously, and one of them may rebuild part of the interface and delete this widget. The listener array explicitly allows a listener to be removed from inside a notification. After such a deletion the present code still reads onTooltip or offTooltip, or inverted and undoManager for the second momentary write, and finally processor. All of those are members of a destroyed object.

Simply returning when the widget is gone would avoid the invalid reads, but it would leave the host with a gesture that never ends. In momentary mode it would also leave the parameter stuck on, because the second write would be skipped. I therefore want the remaining writes and the gesture end to work without the widget. The undo manager pointer, the mode, the inversion and the requested state are copied into locals before the gesture begins, and param is already a local pointer.

The gesture itself becomes a small scoped object, ClickGesture, which holds its own processor pointer and a reference to the parameter. Its constructor begins the gesture and its destructor ends it, and both skip the call when the processor is null, as the present conditions do. The processor owns the parameters and the undo manager, so these pointers stay valid when only the widget is deleted. A juce::Component::SafePointer to the widget then tells buttonClicked whether it may touch members again.

The order at the end shifts slightly. Today the tooltip is set before endParamChangeGesture, whereas now the gesture closes first, then the lifetime check runs, then the button and tooltip are brought up to date. I prefer this order because the end of the gesture also calls into other code, which could delete the widget as well, so a check made earlier would not cover it. The transaction still begins before the gesture, and the values are sent in the same sequence with the same source and undo manager.

A listener could also replace or remove the button through setUpButton while the click is in progress. updateFromParams already returns when button is null, but the tooltip code reads the toggle state after the click, so it needs its own check there. If a replacement is present, it has just been set from the parameter, and its state is the right one for choosing the tooltip.

The third problem is in setUpButton itself. getButton hands out the owned pointer, so passing it back with a different inversion is an understandable way to change only that flag. Calling reset on a unique_ptr with the pointer it already holds deletes the object and keeps the dangling pointer, and the function then continues to use it. Resetting only when the pointers differ keeps the button alive, while a null argument still releases the old button and a different one still replaces it. The shown state is left to the next updateFromParams, as it is for a new button.

I move the two value mappings into file-local functions, because the header stays as it is and the click and the update must agree on them. toggleStateFor keeps the inclusive comparisons: 0.3 is off normally and on when inverted, and 0.5 is on in both cases. valueForToggleState returns 1.0 for on when not inverted and 0.0 for on when inverted. The momentary pulse uses it for on and then for off, which gives 1.0 then 0.0 normally and 0.0 then 1.0 when inverted, exactly the values it sends now.

Tests should pin down the failure cases and the ordinary ones side by side. A parameter whose range stops below 0.5 should leave the button off with offTooltip after a click, while an ordinary boolean parameter should keep the new state and onTooltip. A momentary click starting from on should end with both parameter and button off. A listener that deletes the widget on the first notification should still see the pulse finish and the gesture close. Finally, setUpButton called with getButton() should leave the same button in place and still clickable.

@@ -2,7 +2,9 @@
  * Binds one parameter to an owned button. updateFromParams copies the parameter into the button's
  * toggle state without notifying, and buttonClicked writes a click back as one undo transaction
  * inside one host gesture. The inverted flag flips the mapping in both directions, and the mode
- * decides whether a click stores the new state or pulses the parameter.
+ * decides whether a click stores the new state or pulses the parameter. The parameter has the last
+ * word: after a click the button shows what the parameter holds, even when it did not take the
+ * value. A click also ends properly when a listener deletes the widget in the middle of it.
  */
 #include "framework/gui/widgets/FendleToggle.h"
 #include "framework/core/processor/FendlePluginProcessor.h"
@@ -10,6 +12,48 @@
 namespace fendle
 {
 
+namespace
+{
+
+/** The toggle state that shows a parameter value. Both sides include 0.5: a value of 0.3 shows off
+    normally and on when inverted, and 0.5 shows on in both cases. */
+bool toggleStateFor (double value, bool inverted) noexcept
+{
+    return inverted ? value <= 0.5 : value >= 0.5;
+}
+
+/** The parameter value that a toggle state asks for; on and not inverted gives 1.0. */
+double valueForToggleState (bool state, bool inverted) noexcept
+{
+    return state != inverted ? 1.0 : 0.0;
+}
+
+/** The host gesture of one click. It uses nothing of the widget, so it ends even when the widget
+    is deleted during the click. */
+class ClickGesture
+{
+public:
+    ClickGesture (PluginProcessor* p, Param& clickedParam) : processor (p), param (clickedParam)
+    {
+        if (processor != nullptr)
+            processor->beginParamChangeGesture (&param);
+    }
+
+    ~ClickGesture()
+    {
+        if (processor != nullptr)
+            processor->endParamChangeGesture (&param);
+    }
+
+private:
+    PluginProcessor* processor;
+    Param& param;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickGesture)
+};
+
+} // namespace
+
 Toggle::Toggle (PluginProcessor* p, const juce::String& paramId, juce::Button* b, bool invertedIn)
     : PluginWidget (p, paramId)
 {
@@ -44,7 +88,11 @@
         button->removeMouseListener (this);
     }
 
-    button.reset (b);
+    // The button may be the one already owned, passed back to change the inversion; a reset to the
+    // same pointer would delete it.
+    if (b != button.get())
+        button.reset (b);
+
     inverted = invertedIn;
 
     if (button == nullptr)
@@ -107,10 +155,7 @@
     if (param == nullptr || button == nullptr)
         return;
 
-    const double value = param->getValue();
-    // Both sides include 0.5: a value of 0.3 shows off normally and on when inverted, and 0.5
-    // shows on in both cases.
-    button->setToggleState (inverted ? value <= 0.5 : value >= 0.5, juce::dontSendNotification);
+    button->setToggleState (toggleStateFor (param->getValue(), inverted), juce::dontSendNotification);
     repaint();
 }
 
@@ -125,31 +170,46 @@
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
-    if (processor != nullptr)
-        processor->beginParamChangeGesture (param);
-
-    if (toggleMode)
-    {
-        // With clickingTogglesState on, the button has already flipped, so this is the new state;
-        // for example, on and not inverted gives 1.0.
-        const bool state = button->getToggleState();
-        param->setValue (state != inverted ? 1.0 : 0.0, ChangeSource::userInterface, undoManager);
-
-        const auto& tip = state ? onTooltip : offTooltip;
-
-        if (tip.isNotEmpty())
-            setTooltip (tip);
-    }
-    else
-    {
-        // On then off inside the same transaction and gesture, so the parameter ends off, or on
-        // when inverted.
-        param->setValue (inverted ? 0.0 : 1.0, ChangeSource::userInterface, undoManager);
-        param->setValue (inverted ? 1.0 : 0.0, ChangeSource::userInterface, undoManager);
-    }
-
-    if (processor != nullptr)
-        processor->endParamChangeGesture (param);
+    // A listener may delete this widget during the click. What the click needs is copied first, and
+    // members are read again only after safeThis has been checked.
+    const juce::Component::SafePointer<Toggle> safeThis (this);
+    auto* const undo = undoManager;
+    const bool storesState = toggleMode;
+    const bool isInvertedClick = inverted;
+    // With clickingTogglesState on, the button has already flipped, so this is the requested state.
+    const bool requestedState = button->getToggleState();
+
+    {
+        const ClickGesture gesture (processor, *param);
+
+        if (storesState)
+        {
+            param->setValue (valueForToggleState (requestedState, isInvertedClick), ChangeSource::userInterface, undo);
+        }
+        else
+        {
+            // On then off inside the same transaction and gesture, so the parameter ends off, or
+            // on when inverted.
+            param->setValue (valueForToggleState (true, isInvertedClick), ChangeSource::userInterface, undo);
+            param->setValue (valueForToggleState (false, isInvertedClick), ChangeSource::userInterface, undo);
+        }
+    }
+
+    if (safeThis.getComponent() == nullptr)
+        return;
+
+    // Changes from the interface do not raise the changed flag, so a value that the parameter did
+    // not take has to be shown here.
+    updateFromParams();
+
+    // A listener may also have taken the button away.
+    if (! storesState || button == nullptr)
+        return;
+
+    const auto& tip = button->getToggleState() ? onTooltip : offTooltip;
+
+    if (tip.isNotEmpty())
+        setTooltip (tip);
 }
 
 } // namespace fendle
